The Connections page cannot be worked properly from the keyboard. The "OTHER SERVICES" header folds and unfolds only on a mouse press. Opening a service's form, closing it, or a card moving between the groups leaves the focus wherever it happens to land.

Make the page usable without a mouse. Tab should follow the order on screen, including the header, which should show its focus, answer the usual fold keys and tell a screen reader its name and state. The focus should enter an opened form, Escape there should act as Back, and the focus should then return to that service's card. Mouse behaviour stays as it is.

The need shows first in `PressStrip`, the widget behind the "OTHER SERVICES" header. It overrides `mousePressEvent` and nothing else, and it never sets a focus policy, so as a plain `QWidget` it is skipped by Tab. Once the group is folded, someone without a mouse has no way to unfold it, and the services inside it are out of reach.

The second part of the need is where the focus goes when the page changes under it. `_show_service_config` hides `_list_host` and shows `_editor_host`, and `_close_service_config` does the reverse. Neither says anything about focus. When Qt hides a widget that contains the focus, it passes the focus to the next stop in the window's chain, which may be a control that has nothing to do with the form or the card.

The third part is the probes. Their answers call `set_connected`, and the cards are then sorted into their groups again. A card offers one button while it is unconnected and another once it is connected, so the focused button can vanish. A card that gets a new parent also loses the focus, because Qt clears it when the widget is moved. A user who has just connected a service would therefore lose their place at the moment the card changes.

For the header I keep `PressStrip` and teach it the keys. Space, Return and Enter report a press, Left reports one only while the group is open, and Right only while it is closed. The strip needs to know the current state for that, so it takes a second callback that returns `_other_expanded`. The alternative is to replace the strip with a flat `QPushButton`, but the header is a composed row with a caret, a caption and a rule, and its mouse handling already works.

Take the header with `_other_expanded` true. Today a Space press cannot reach it, so the group stays open. With the new code Space runs `_toggle_other`, `_other_expanded` becomes false, the group is hidden and the caret becomes the right-pointing triangle. A Left press on the open group gives the same result, while Left on the closed group is accepted and changes nothing. A held Space must not flap the group, so auto-repeat of the toggling keys is swallowed. Left and Right need no such check, since they stop reporting once the state is reached.

I choose `Qt::TabFocus` for the strip, so a mouse press still leaves the focus alone. That raises one case: the mouse can fold the group while the focus is on a card inside it. `_set_other_visible` therefore checks for that before hiding the group and gives the focus to the header afterwards. The strip draws a thin ring in `S5_ORANGE` while it is focused, and its accessible name and description tell a screen reader what it is and whether it is expanded.

A focusable header also makes the Tab order matter. Qt keeps the chain roughly in creation order, and moving a widget within one window does not change it. The header would then come before the connected cards, although it stands below them. I set the order whenever the cards are sorted: connected cards, header, remaining cards. Suppose only the third of the six cards is connected. The header comes first in the chain today, if it took focus at all, and the third card comes after the first two. In the new order the third card comes first, then the header, then the other five.

Both buttons of each card go into that order, because the hidden one may be the visible one after the next answer, and Tab skips hidden widgets anyway. `QWidget::setTabOrder` ignores widgets without a focus policy. A card's button that has none gets `Qt::TabFocus` first, while a button that already takes focus keeps its own policy. How the card draws a focused button is the card's own matter and still has to be checked by eye.

For the probes I want the correction to wrap the whole change and not sit inside the sorting, because `set_connected` has already disturbed the focus by the time the sorting starts. A small scope object, `CardFocusKeeper`, notes the focused card at the start of the answer and restores it at the end. If the focus is somewhere else, it does nothing, so a late answer cannot pull the user off another control. If the card ends up inside the folded group, its button is not visible and the header takes the focus instead.

When a form opens, the focus enters it only if it was in the list beforehand. That way a form opened by some other path does not grab the keyboard. The target is the first enabled, visible Tab stop of `dlg->_content`, found by walking the focus chain and not by `findChildren`, since the chain is the order the user experiences. If a form has no such stop, the editor host takes the focus so that Escape still works. I use `Qt::OtherFocusReason`, with which a line edit does not select its whole text.

Escape needs a home, because the form is lifted out of its dialog and that dialog's own handling no longer applies. I give the editor host a small subclass that receives the key when the form's widgets leave it unhandled and runs `_conn_editor_back`. Back is probably kept out of the Tab order, which makes Escape the natural keyboard route. The subclass also accepts the `ShortcutOverride` event, so a window shortcut on Escape cannot take the key away first. Escape with a modifier is passed on as before.

On closing, the question whether the focus is in the editor has to be asked before `_editor_host->hide()`, since hiding moves it. The card is looked up through `_active_name` while that member still holds the name, because it is cleared shortly afterwards. The button focused at that point matches the card's old state. The probe that follows may swap it, and the keeper then moves the focus to the new button of the same card. A second call finds no name, hence no card, and leaves the focus alone.

I ask the window for its focus widget and not `QApplication`, because a keyring prompt may well have activated another window while a probe is out. The page then still remembers its own place. Calling `setFocus` in an inactive window does not activate it, so nothing jumps to the front.

Tests should pin down the header first: Space toggles it, Left and Right are idempotent, and a mouse click still folds it without taking the focus. They should then open a form with a card's button focused, check that the focus is inside the form, send Escape, and expect `editing()` to be false with the focus on the same card. One more case should turn a focused card connected through a probe and expect its other button to hold the focus. Existing tests open forms by calling the openers directly and leave through `_conn_editor_back`. Both still show and close the form as they do now, and only the focus can differ.

@@ -5,6 +5,9 @@
  * from there on. An opener lifts the form out of a hidden dialog into the editor; closing hands
  * the form back, schedules the dialog's deletion and probes that card again. Answers may arrive
  * late, so a number per card decides which one counts.
+ *
+ * The page works without a mouse: Tab follows the list as it stands on the screen, the focus goes
+ * into an opened form and back to its card, and a card keeps it while an answer moves the card.
  */
 #include "settings/connections_page.h"
 
@@ -29,9 +32,11 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -45,10 +50,16 @@
 
 namespace {
 
-// A strip that reports presses anywhere on it.
+// The header of a group that folds. It reports presses anywhere on it and, while it has the
+// keyboard focus, the keys of a fold: Space and Enter always, Left only while the group is open
+// and Right only while it is closed.
 class PressStrip : public QWidget {
  public:
-  explicit PressStrip(std::function<void()> on_press) : _on_press(std::move(on_press)) {}
+  PressStrip(std::function<void()> on_press, std::function<bool()> is_open)
+      : _on_press(std::move(on_press)), _is_open(std::move(is_open)) {
+    // By Tab and not by a click: a press of the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -58,9 +69,145 @@
     event->accept();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    bool report = false;
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down repeats, and each repetition would turn the fold over again.
+        report = !event->isAutoRepeat();
+        break;
+      case Qt::Key_Left:
+        report = _is_open();
+        break;
+      case Qt::Key_Right:
+        report = !_is_open();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (report && _on_press) _on_press();
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(S5_ORANGE), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the line falls on whole pixels and inside the strip.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  }
+
  private:
   std::function<void()> _on_press;
+  std::function<bool()> _is_open;
 };
+
+// The frame around a borrowed form. The form has left its dialog, so an Escape that none of its
+// widgets uses ends up here.
+class EditorFrame : public QWidget {
+ public:
+  explicit EditorFrame(std::function<void()> on_escape) : _on_escape(std::move(on_escape)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claimed here, the key arrives as a press even where the window has bound it as a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && _is_escape(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!_is_escape(event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    _on_escape();
+  }
+
+ private:
+  static bool _is_escape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+  }
+
+  std::function<void()> _on_escape;
+};
+
+// Asked of the window and not of the application, so the answer also holds while another window
+// is the active one.
+bool holds_focus(const QWidget* area) {
+  const QWidget* focused = area->window()->focusWidget();
+  return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Gives the focus to the button the card shows in its present state, or to `fallback` when the
+// card lies in a folded group.
+void focus_card(const _S5ServiceCard* card, QWidget* fallback) {
+  QWidget* button = card->is_connected() ? card->_edit_btn : card->_connect_btn;
+  QWidget* target = button->isVisibleTo(button->window()) ? button : fallback;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Remembers the card that has the focus and gives it back at the end of the scope. A card that
+// changes its state hides the pressed button, and one that changes its group gets a new parent;
+// either takes the focus away. Without a focused card nothing is done.
+class CardFocusKeeper {
+ public:
+  CardFocusKeeper(const std::vector<_S5ServiceCard*>& cards, QWidget* fallback) : _fallback(fallback) {
+    for (const auto* card : cards) {
+      if (holds_focus(card)) _card = card;
+    }
+  }
+  ~CardFocusKeeper() {
+    if (_card) focus_card(_card, _fallback);
+  }
+  CardFocusKeeper(const CardFocusKeeper&) = delete;
+  CardFocusKeeper& operator=(const CardFocusKeeper&) = delete;
+
+ private:
+  const _S5ServiceCard* _card = nullptr;
+  QWidget* _fallback;
+};
+
+// Tab meets the connected cards, then the header, then the rest. Moving a card to another group
+// does not change its place in the focus chain, so the order is set anew after each sorting.
+void order_tab_stops(const std::vector<_S5ServiceCard*>& cards, QWidget* header) {
+  QWidget* last = nullptr;
+  const auto append = [&last](QWidget* stop) {
+    // setTabOrder ignores a widget that takes no focus at all.
+    if (stop->focusPolicy() == Qt::NoFocus) stop->setFocusPolicy(Qt::TabFocus);
+    if (last) QWidget::setTabOrder(last, stop);
+    last = stop;
+  };
+  const auto append_cards = [&](bool connected) {
+    for (auto* card : cards) {
+      if (card->is_connected() != connected) continue;
+      // Both buttons take their place; Tab passes over the one that is hidden.
+      append(card->_connect_btn);
+      append(card->_edit_btn);
+    }
+  };
+  append_cards(true);
+  append(header);
+  append_cards(false);
+}
+
+// The first widget of the form that Tab would stop at, or null when it has none.
+QWidget* first_tab_stop(QWidget* form) {
+  for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+    if (!form->isAncestorOf(w)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabledTo(form) && w->isVisibleTo(form)) return w;
+  }
+  return nullptr;
+}
 
 // An address written without a scheme parses as a path and has an empty host; the default address
 // then supplies the domain, so the icon lookup still has a key.
@@ -150,7 +297,8 @@
   make_group(_top_group, _top_lay, "connTopGroup");
   list->addWidget(_top_group);
 
-  auto* header = new PressStrip([this] { _toggle_other(); });
+  auto* header = new PressStrip([this] { _toggle_other(); }, [this] { return _other_expanded; });
+  header->setAccessibleName(QStringLiteral("Other services"));
   header->setParent(_list_host);
   header->setObjectName(QStringLiteral("connOtherHeader"));
   header->setCursor(Qt::PointingHandCursor);
@@ -227,7 +375,8 @@
 // Builds the frame that borrowed forms are put into. The host has no parent here; the layout in
 // build() gives it one.
 QWidget* ConnectionsPage::_build_conn_editor() {
-  _editor_host = new QWidget;
+  // Escape takes the same way as the Back button.
+  _editor_host = new EditorFrame([this] { _conn_editor_back(); });
   _editor_host->setObjectName(QStringLiteral("connEditorHost"));
   _editor_host->setStyleSheet(QStringLiteral("QWidget#connEditorHost { background: transparent; }"));
   auto* lay = new QVBoxLayout(_editor_host);
@@ -318,6 +467,8 @@
       },
       [this, asked](QHash<QString, bool> found) {
         if (!found.isEmpty()) {
+          // Lives until the cards are sorted again.
+          const CardFocusKeeper keep(_conn_card_order, _other_header);
           for (auto it = found.begin(); it != found.end(); ++it) {
             // Example: OBS has no number yet, so the snapshot gives 0. If its form is closed while
             // the worker still reads, _probe_cards() makes it 1; 1 differs from 0, and the older
@@ -369,6 +520,7 @@
     card->show();
   }
   _other_header->setVisible(others > 0);
+  order_tab_stops(_conn_card_order, _other_header);
   // Until the user presses the header, the lower group is open exactly when nothing is connected.
   // After a press, the user's choice holds for as long as this page exists.
   if (!_other_touched) _other_expanded = connected == 0;
@@ -378,7 +530,12 @@
 void ConnectionsPage::_set_other_visible() {
   // With all six services connected the group is empty, and it stays hidden even when it counts as
   // expanded.
+  // A press of the mouse can fold the group around the focused card; the header then takes the
+  // focus, where Qt would hand it to whatever comes next in the window.
+  const bool folds_focus = !_other_expanded && holds_focus(_other_group);
   _other_group->setVisible(_other_expanded && _other_lay->count() > 0);
+  if (folds_focus) _other_header->setFocus(Qt::OtherFocusReason);
+  _other_header->setAccessibleDescription(_other_expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
   _other_caret->setText(_other_expanded ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"));
 }
 
@@ -422,6 +579,8 @@
     mine.insert(name, ++_card_probes[name]);
   }
   _get_secrets_later(this, keys, [this, mine](const SecretValues&) {
+    // Noted before a card changes its state, given back after the groups are sorted.
+    const CardFocusKeeper keep(_conn_card_order, _other_header);
     bool changed = false;
     for (auto it = mine.begin(); it != mine.end(); ++it) {
       if (_card_probes.value(it.key()) != it.value()) continue;
@@ -505,8 +664,16 @@
   dlg->_content->show();
   _editor_title->setText(name);
   connect(dlg, &QDialog::finished, this, &ConnectionsPage::_on_conn_dlg_finished);
+  // Asked before the list goes, because hiding it passes the focus on. A form that was not opened
+  // from the list leaves the focus alone.
+  const bool take_focus = holds_focus(_list_host);
   _list_host->hide();
   _editor_host->show();
+  if (take_focus) {
+    // A form without any stop leaves the focus to the frame, so that Escape still works.
+    QWidget* stop = first_tab_stop(dlg->_content);
+    (stop ? stop : _editor_host)->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Normally reject emits finished, which has closed the editor by the time the call returns. If
@@ -527,8 +694,16 @@
 
 void ConnectionsPage::_close_service_config() {
   if (!_editor_host) return;
+  // Asked before the editor goes, because hiding it passes the focus on.
+  const bool had_focus = holds_focus(_editor_host);
   _editor_host->hide();
   _list_host->show();
+  if (had_focus) {
+    // Back to the card the form belongs to. The probe below may still swap the card's button; the
+    // focus then follows to the new one.
+    const auto card = _conn_cards.find(_active_name);
+    if (card != _conn_cards.end()) focus_card(card->second, _other_header);
+  }
   // Name and dialog are copied out and the members cleared before anything else happens, so a
   // second call finds no dialog and no name and just shows the list again.
   const QString name = _active_name;
